The Variant tests refer to the types by bare number. The name round-trip test relies on the position in a list of strings and a literal 18, and the unknown-type test casts 18 as well. A reader has to count to see which type a name belongs to. Each name should visibly belong to its type, while the stored numeric values stay checked and a type missing from the list makes the test fail.

`TypeNamesRoundTripAndColorMeansFloat4` keeps an array of 18 strings and loops `i` from 0 to 17, casting `i` to `Type` for both directions of the mapping. The link between a name and its type exists only as a position, and the comment has to warn that the order must follow the enum. To learn which type "blobarray" is checked against, I have to count to index 16 and then look that number up in the enum. `UnknownTypesAreFatal` has the same habit: it casts 18 and explains in a comment that this is one past the last valid value.

I want each name to stand beside its enumerator, so the loop works on pairs such as `Type::BlobArray` and "blobarray". Pairing alone would lose something, though. The present casts also pin the numbers: if two types swapped values in the enum along with their names, the old loop would fail, while a loop over pairs would still pass. The numbers are stored, as the enum's own comment in the header says, so that check has to survive. I therefore count through the entries and compare `static_cast<int>(entry.type)` with the running value. Replacing the literal 18 in the old loop with `Type::NumTypes` would be smaller, but it would leave the names tied to types by position, and a list shorter than the enum would then be read past its end.

Take index 4. Today the loop casts 4 to `Type` and compares it with "float4" in both directions. With the pairs, the entry is `Type::Float4` with "float4", its number is compared with 4, and the same two conversions are checked against the enumerator. If `Float4` and `Bool` ever traded values, today's loop would report a wrong name or type at indices 3 and 4. The new one reports directly that the numbers 3 and 4 are no longer where they belong.

After the loop, the count must equal `Type::NumTypes`. The list has 18 entries and `NumTypes` is 18, so this holds now. If a type were appended to the enum without an entry here, the count would stay 18 against 19 and the test would fail at the list that needs the new line. The present loop stops at its literal 18 and does not notice by itself; only the death test would trip, and with a less direct hint.

In the death test, `Type::NumTypes` says what the cast of 18 means: it counts the types and is not one itself. It is the same value, so the expected message with '18' stays and keeps the number pinned there too. The case for -1 keeps its cast, because no enumerator has that value. The "color" alias checks also stay as they are, since an alias maps in one direction and does not belong in a round-trip list.

@@ -18,18 +18,32 @@
 using Type = Util::Variant::Type;
 
 TEST(VariantTest, TypeNamesRoundTripAndColorMeansFloat4) {
-    // The position of a name is its enum value, from 0 for "void" to 17 for "guidarray", so this
-    // order must follow the enum.
-    const char* const names[] = {
-        "void",   "int",      "float",      "bool",        "float4",      "string",
-        "matrix44", "blob",   "guid",       "object",      "intarray",    "floatarray",
-        "boolarray", "float4array", "stringarray", "matrix44array", "blobarray", "guidarray",
+    // Every type in the order of its number, from 0 for Void to 17 for GuidArray. The numbers are
+    // stored, so the loop checks them too.
+    const struct {
+        Type type;
+        const char* name;
+    } entries[] = {
+        {Type::Void, "void"},               {Type::Int, "int"},
+        {Type::Float, "float"},             {Type::Bool, "bool"},
+        {Type::Float4, "float4"},           {Type::String, "string"},
+        {Type::Matrix44, "matrix44"},       {Type::Blob, "blob"},
+        {Type::Guid, "guid"},               {Type::Object, "object"},
+        {Type::IntArray, "intarray"},       {Type::FloatArray, "floatarray"},
+        {Type::BoolArray, "boolarray"},     {Type::Float4Array, "float4array"},
+        {Type::StringArray, "stringarray"}, {Type::Matrix44Array, "matrix44array"},
+        {Type::BlobArray, "blobarray"},     {Type::GuidArray, "guidarray"},
     };
-    for (int i = 0; i < 18; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(Variant::TypeToString(static_cast<Type>(i)), Util::String(names[i]));
-        EXPECT_EQ(Variant::StringToType(names[i]), static_cast<Type>(i));
+    int value = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(static_cast<int>(entry.type), value);
+        EXPECT_EQ(Variant::TypeToString(entry.type), Util::String(entry.name));
+        EXPECT_EQ(Variant::StringToType(entry.name), entry.type);
+        ++value;
     }
+    // Fails when a type of the enum has no entry above.
+    EXPECT_EQ(value, static_cast<int>(Type::NumTypes));
     // An alias in one direction: "color" is read as Float4 but written back as "float4".
     EXPECT_EQ(Variant::StringToType("color"), Type::Float4);
     EXPECT_EQ(Variant::TypeToString(Type::Float4), Util::String("float4"));
@@ -40,8 +54,8 @@
     EXPECT_EXIT(Variant::StringToType("Int"), ::testing::ExitedWithCode(3),
                 "Variant::StringToType\\(\\): invalid type string 'Int'!");
     EXPECT_EXIT(Variant::StringToType("vector4"), ::testing::ExitedWithCode(3), "invalid type string 'vector4'");
-    // One past the last valid value, 17.
-    EXPECT_EXIT(Variant::TypeToString(static_cast<Type>(18)), ::testing::ExitedWithCode(3),
+    // NumTypes counts the types and is not one itself: it is one past the last valid value, 17.
+    EXPECT_EXIT(Variant::TypeToString(Type::NumTypes), ::testing::ExitedWithCode(3),
                 "Variant::TypeToString\\(\\): invalid type enum '18'!");
     EXPECT_EXIT(Variant::TypeToString(static_cast<Type>(-1)), ::testing::ExitedWithCode(3),
                 "invalid type enum '-1'");
